The tests comparing statistics counted in parts with the single walk's don't compare the counts for yesterday and last week, or the number of the first day, so a wrong value there goes unnoticed. Compare these too. Also check the whole log's statistics with the current time on the last post's day, one day later and a week later, where the recent counts have posts to find.

`expectSame` decides whether two `PostStatistics` records are equal, and a field it doesn't compare is a field in which the walk in parts may go wrong unnoticed. Among the recent counters it compares `today`, `thisWeek` and `thisMonth`, but not their companions `yesterday` and `lastWeek`. It also leaves out `firstDayNumber`, which the record documents as the calendar day that the day indices start from. If the parts gave `yesterday` as 4 where the single walk gives 3, with every compared field equal, the helper reports nothing today. With the three fields compared, the same pair fails on `yesterday`.

Comparing more fields is only half of the need, because the recent counters depend on the clock. If the clock stands far from any post, both walks can answer 0 and the comparison proves little. The existing cases probably compute everything at one fixed time, so I don't want to rely on it falling near a burst of posts. A separate test that places the clock relative to the last post of the log guarantees something to count, whatever times the random generator produces.

I use three offsets: 0, 1 and 7 days after `log.posts.back()->time`. Suppose the last post is written at 12:00 on a Wednesday. With offset 0 the post falls in `today`. With offset 1 the clock stands at 12:00 on Thursday, so the post falls in `yesterday`. With offset 7 it is Wednesday of the following week, and the post falls in `lastWeek` whether a week begins on Sunday or Monday. Each round therefore also requires its own counter to be above 0, so that the comparison can't pass merely because both records are empty there. The tests' default zone is Tokyo, which has no clock changes in the period of these posts, so adding whole multiples of 24 hours always lands on the intended calendar day.

I could instead pass several times to `computeAll`, but that helper also runs filters and keyword matching, which have nothing to do with the current time, and it would repeat them for every clock. Calling `computeStatistics` directly on the whole log keeps the new test to the part that matters. It uses the same `PartsOverride` settings as the neighbouring test: 7 parts of at least 64 items, against a single part. The default `AnalyzeOptions` are enough, since the thread rankings don't affect the recent counters.

The three extra comparisons in `expectSame` also apply to every existing case that uses the helper. That is intended: both records describe the same posts and the same clock, so these fields have to agree there as well. The first-day number gets no test of its own, because it is set by the first post and doesn't depend on the clock. The new test asserts that both computations succeed before it compares them, since the content of a record from a failed computation is of no use.

@@ -47,8 +47,11 @@
     EXPECT_TRUE(std::equal(a.createdThreads.begin(), a.createdThreads.end(),
                            b.createdThreads.begin(), b.createdThreads.end()));
     EXPECT_EQ(a.today, b.today);
+    EXPECT_EQ(a.yesterday, b.yesterday);
     EXPECT_EQ(a.thisWeek, b.thisWeek);
+    EXPECT_EQ(a.lastWeek, b.lastWeek);
     EXPECT_EQ(a.thisMonth, b.thisMonth);
+    EXPECT_EQ(a.firstDayNumber, b.firstDayNumber);
 }
 
 void expectSameKeys(const PostKeys& a, const PostKeys& b) {
@@ -212,3 +215,28 @@
     EXPECT_GT(single.stats[3].threadCount, 1500);
     EXPECT_GT(single.keys[1].titles.size(), 1500u);
 }
+
+// The recent counts depend on the clock: it stands on the last post's day, a day later and a
+// week later, so that the last post is one of today's, yesterday's and last week's in turn.
+TEST(ParallelStatistics, RecentCountsNearTheLastPostAreTheSingleWalks) {
+    std::mt19937 rng(2802);
+    PostLog log;
+    fillPostLog(log, makePosts(rng));
+    const AnalyzeOptions options;
+    for (const int days : {0, 1, 7}) {
+        SCOPED_TRACE("days after the last post: " + std::to_string(days));
+        const FixedClock clock(log.posts.back()->time + days * 24 * 60 * 60);
+        PostStatistics single, parts;
+        {
+            PartsOverride many(7, 64);
+            ASSERT_TRUE(computeStatistics(parts, log.posts, options, clock));
+        }
+        {
+            PartsOverride one(1, 1);
+            ASSERT_TRUE(computeStatistics(single, log.posts, options, clock));
+        }
+        expectSame(single, parts);
+        // The count that the last post falls in is not empty.
+        EXPECT_GT(days == 0 ? single.today : days == 1 ? single.yesterday : single.lastWeek, 0);
+    }
+}
